A configuration error page reads badly when its parts are not clean. An empty cause produces "Configuration Error: " with nothing after it. A cause that ends in a line break or a full stop runs into the contact sentence as ".: Please contact". A server administrator setting that holds only blanks still asks the visitor to contact nobody.

Please make the page read properly in these cases. It should say that no details are available when there is no cause, and ignore whitespace around the cause and the administrator. Ordinary messages such as "zetoroot is not defined" must keep their exact text.

ConfigurationError assembles its text by plain concatenation. It starts with "Configuration Error: ", appends the message as it arrives, and, if the administrator setting is not empty, appends ": Please contact the server administrator: " and the setting. The result goes to WriteError. Nothing along the way looks at the message or at the setting beyond the test for an empty administrator.

That works for a short phrase without closing punctuation, and the fixed messages that the application passes, such as "zetoroot is not defined" and "No data directory is defined", are of this kind. Other callers, however, pass a variable error text or the result of files_->ErrorText(). Such texts probably come from lower layers or the operating system, so I cannot assume that they are filled in, free of trailing line breaks, or written without a full stop.

Take the message "Access is denied." followed by a line break, with the administrator "root". Today the text is "Configuration Error: Access is denied.", then the line break, then ": Please contact the server administrator: root". The colon is stranded after a finished sentence. With the new behaviour the text becomes "Configuration Error: Access is denied. Please contact the server administrator: root", which is two ordinary sentences.

The empty message is worse, because it looks like a fault in the error page itself. With the administrator "root", the present lines give "Configuration Error: : Please contact the server administrator: root". Without an administrator they give only the prefix. I want the page to admit that it has no cause, so the first case becomes "Configuration Error: no details are available: Please contact the server administrator: root", and the second ends after "no details are available".

For an empty cause I also consider SystemErrorText, which the application class offers for the operating system's last error. I decide against it, because by the time ConfigurationError runs, that last error may belong to an unrelated call or may report success. A wrong cause sends the administrator in the wrong direction, while a fixed phrase is honest. The caller is the one that knows the cause, and if it passes none, this function should not guess.

Whitespace is removed from both ends of the cause and of the administrator setting by one small helper, TrimmedErrorPart. It works on string views, so it copies nothing, and the views stay valid as long as the underlying text does, which is the same condition the present code relies on. It uses IsSpace, which the output layer already uses for its own whitespace tracking, so both agree on what whitespace is. I include util/ascii.h directly for it instead of leaning on the include in output.h.

Whitespace inside the cause stays as it is. A path in an error text may contain two blanks in a row, and folding them would make the message name a different file. I also do not know for certain how the HTML encoder treats line breaks within error text, so changing those here could undo formatting that works. The awkward joins occur only at the ends, and that is where the repair belongs.

The separator depends on the last character before the contact sentence. After a full stop, an exclamation mark, a question mark or a colon, a single blank is enough, and after anything else the present ": " remains. The colon belongs in that set because a cause such as "cannot open:" would otherwise be followed by a second colon. I prefer this to stripping the punctuation from the cause, since the page should show the caller's wording, and a cause may end in dots that mean something.

The check can look at the assembled text instead of at the cause separately. By then the cause is never empty, because the fallback phrase has replaced an empty one, so the last character always belongs to the cause and not to the prefix. This order matters: the prefix ends in a blank, and the fallback has to be chosen before the contact sentence is considered. A cause that consists of blanks takes the same path as an empty one, because trimming comes first.

The administrator setting needs the same trimming before its empty test. With a value of two blanks, the present test sees a non-empty text and adds a request to contact the server administrator that names nobody. After trimming, the value is empty and the sentence is left out, just as it is when nothing is configured. A value such as " root " is shown as "root". The stored setting itself is only read here, so anything else that reads it still gets the value as configured.

The rest of the function keeps its order. The status header is still set before WriteError runs, a missing configuration still means no contact sentence, and the return value is still that of WriteError. The signature does not change either, so callers compile as before. The helpers stay in an unnamed namespace, with names specific enough not to clash with general text utilities elsewhere in orin. The comment at the top of the file and the one about the administrator sentence should describe the new joining rule as well.

A test should first pin the unchanged form: message "x" with administrator "root" gives "Configuration Error: x: Please contact the server administrator: root". Next come an empty and an all-blank message, each with and without an administrator, then a message ending in a full stop and a line break, and one ending in a colon. An administrator made of blanks should leave the contact sentence out. Because WriteError encodes the text, causes without characters that HTML escapes keep the expected strings simple.

@@ -2,13 +2,16 @@
  * Holds what every script run shares. The run's wall-clock start is taken once, at construction.
  * WriteError first makes sure the default headers are set, through a once-only flag, and then
  * HTML-encodes the text onto the output. ConfigurationError sets a 500 status and builds its
- * message before passing it to WriteError. AddSystemVariables fills a scope with locked read-only
+ * message before passing it to WriteError; whitespace around the cause and the administrator is
+ * dropped, an empty cause is replaced by a fixed phrase, and the contact sentence is joined to
+ * suit the end of the cause. AddSystemVariables fills a scope with locked read-only
  * variables in a fixed order, describing the process, that start time, the configuration and the
  * version.
  */
 #include "app/vm_application.h"
 
 #include "output/output.h"
+#include "util/ascii.h"
 #include "util/byte_string.h"
 #include "util/config.h"
 #include "util/html_encode.h"
@@ -18,6 +21,36 @@
 #include "vm/system_variables.h"
 
 namespace orin {
+
+namespace {
+
+// Stands in for the cause when a configuration error comes without one.
+constexpr std::string_view kUnknownCause = "no details are available";
+
+// The characters after which a new sentence can follow without a colon.
+constexpr std::string_view kClosingMarks = ".!?:";
+
+// `part` without the whitespace at its ends; empty when it holds nothing else. Whitespace inside
+// it is kept, since it may belong to a file name.
+std::string_view TrimmedErrorPart(std::string_view part) {
+  while (!part.empty() && IsSpace(part.front())) part.remove_prefix(1);
+  while (!part.empty() && IsSpace(part.back())) part.remove_suffix(1);
+  return part;
+}
+
+// Whether `text` already ends with one of the closing marks.
+bool EndsWithClosingMark(std::string_view text) {
+  return !text.empty() && kClosingMarks.find(text.back()) != std::string_view::npos;
+}
+
+// Appends the sentence that names the administrator. It follows a closing mark after a blank and
+// any other ending after a colon.
+void AppendContactSentence(std::string* text, std::string_view admin) {
+  text->append(EndsWithClosingMark(*text) ? " " : ": ");
+  text->append("Please contact the server administrator: ").append(admin);
+}
+
+}  // namespace
 
 // The start time is captured here, so the time variables show when the application was created,
 // not when AddSystemVariables runs.
@@ -34,17 +67,23 @@
   return out->WriteImmediate(encoded.data(), static_cast<int32_t>(encoded.size()));
 }
 
+// The message is often the error text of another component, so it may be empty, end with a line
+// break or be a complete sentence; the page has to read well in each case.
 int32_t VMApplication::ConfigurationError(std::string_view message) {
   // The status is set before WriteError runs, so it is in place when SendDefaultHeaders adds
   // Content-Type.
   if (Output* out = GetOutput()) out->SetHeader("Status", "500 Internal Server Error");
+  std::string_view cause = TrimmedErrorPart(message);
+  if (cause.empty()) cause = kUnknownCause;
   std::string text = "Configuration Error: ";
-  text.append(message);
+  text.append(cause);
   if (Config* config = GetConfig()) {
-    std::string_view admin = config->GetText(config_key::kInfoServerAdmin);
-    // The administrator sentence is added only when one is configured: message "x" with admin
-    // "root" gives "Configuration Error: x: Please contact the server administrator: root".
-    if (!admin.empty()) text.append(": Please contact the server administrator: ").append(admin);
+    std::string_view admin = TrimmedErrorPart(config->GetText(config_key::kInfoServerAdmin));
+    // The administrator sentence is added only when one is configured, and a setting of blanks
+    // counts as none: message "x" with admin "root" gives
+    // "Configuration Error: x: Please contact the server administrator: root", and message "x."
+    // gives "Configuration Error: x. Please contact the server administrator: root".
+    if (!admin.empty()) AppendContactSentence(&text, admin);
   }
   return WriteError(text);
 }
